When a stock card test fails, its output says too little. If the database refuses a statement in a setup script or a query, we see the server's message, but not the error number or the statement. The same goes for the procedure calls of the transfer, exchange and priced-return tests, where one test makes several calls and the output does not tell which one failed. Please make the output name the failing statement with its error number. After any failed test, also show the stock card per goods, the registered warehouses and the prices. Passing tests should behave as before.

The fixture sends its scripts through run and its queries through scalar, and both simply forward to the data module. When the server refuses something, an EDatabaseError leaves the test body and googletest reports it through what(). That text is only the message, because EDatabaseError hands just the message to its base class and keeps errorCode() and sql() as separate members. The two facts that would locate the fault are therefore available in the exception but never printed.

The loss hurts most where one text or one test holds many statements. A script passed to run usually contains several INSERT statements, and RunScript already puts the failing one into sql(). The transfer test calls sp_kartu_stok_mutasi for MT01 and then for MT02, the priced-return test calls two different procedures, and the exchange test calls c.procedure with different parts inside a loop. An exception that escapes the test body carries no line of the test. The scoped trace with the procedure's name is also gone by then, because the stack has already unwound.

I put the reporting into one small function template, reported, which runs an action, catches EDatabaseError, adds a test failure with the number, message and statement, and rethrows. Rethrowing matters: if the test carried on after a refused INSERT, it would produce a row of follow-up failures that hide the cause. The price is that googletest reports the same exception a second time, with the message alone, which I accept. Because the failure is added while the exchange test's loop body is still active, its scoped trace appears with it.

RunScript could also collect errors in a list, and that list even holds line numbers. I do not use it, because in that mode the script goes on after a failing statement, which would change how a broken setup ends. EXPECT_NO_THROW around each call has a similar drawback: the test would continue after the failure. A thin call function beside run and scalar keeps the test bodies as short as they are now. I use it where a test makes several calls that may throw out of its body; a test with a single call is already identified by its name.

As an example, suppose the second transfer call fails with error 1146 because a table is missing. Today the output holds only the server's sentence about the table, and MT01 and MT02 are equally likely. With the new lines it starts with "Database error 1146:" and the server's message, followed by the statement. EDatabaseError documents sql() as the failed statement when known, so it may be empty. In that case reported falls back to the text that call builds, here CALL sp_kartu_stok_mutasi('MT02').

The other need is the state of the database after a wrong figure. A card row starts with the warehouse and running number and does not name the goods, so a mismatch across several goods is hard to read. The new TearDown runs the base class first, since that is where the balances are checked against the card, and then looks at HasFailure(). After a failure it prints the rows of the three goods with the code in front, for example "B0000001 1/1 MT01 k3 in 0@0 out 4@10 saldo -40", then the pairs of barang_stok and the prices. I use ADD_FAILURE for this output because the test has failed already, so the result does not change and the text stays with the test's other failures.

The dump needs queries of its own, and these can fail too if the connection is lost. In that case scalar has already reported the error, so TearDown swallows the exception instead of adding another report. The dump also shows only the final state: a test that empties kartu_stok on its way, as the exchange test probably does between its steps, leaves less to see unless an exception stops it early.

No expected value changes, and the existing checks remain the proof that the wrappers pass results through. In a passing test, run, scalar and call do what the direct calls do, and TearDown returns right after the base class. I would check the failure output by hand, by misspelling a table in one script and one figure in an expectation, because a permanent test for it would have to fail on purpose.

@@ -45,9 +45,50 @@
             " VALUES ('B0000001', 1, 2, 12, 1);");
     }
 
-    static void run(const QString& script) { db()->RunScript(script); }
-
-    static QString scalar(const QString& sql) { return db()->OpenScalar(sql, ftString).toString(); }
+    // After a failed test (the base's balance check included) shows what the database holds:
+    // the card goods by goods, as its rows do not name the goods, the warehouses and the prices.
+    void TearDown() override {
+        ShopDbTest::TearDown();
+        if (!HasFailure() || !db())
+            return;
+        try {
+            QStringList rows;
+            for (const char* kodebarang : {"B0000001", "B0000002", "B0000003"})
+                for (const QString& row : goodsCard(kodebarang))
+                    rows << QString(kodebarang) + " " + row;
+            ADD_FAILURE() << "The failed test left\nkartu_stok:\n  " << rows.join("\n  ").toStdString()
+                          << "\nbarang_stok: " << kept().toStdString()
+                          << "\nbarang_harga: " << prices().toStdString();
+        } catch (const EDatabaseError&) {
+            // scalar() has reported it.
+        }
+    }
+
+    // Runs action. A database error is reported with its number and statement, which what()
+    // leaves out, and goes on to the caller.
+    template <typename Action> static auto reported(const QString& statement, Action action) {
+        try {
+            return action();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "Database error " << e.errorCode() << ": " << e.message().toStdString()
+                          << "\nin: " << (e.sql().isEmpty() ? statement : e.sql()).toStdString();
+            throw;
+        }
+    }
+
+    static void run(const QString& script) {
+        reported(script, [&] { db()->RunScript(script); });
+    }
+
+    static QString scalar(const QString& sql) {
+        return reported(sql, [&] { return db()->OpenScalar(sql, ftString).toString(); });
+    }
+
+    // For tests with several procedure calls: a failure names the call.
+    static void call(const QString& procedure, const QStringList& inArgs) {
+        reported("CALL " + procedure + "(" + inArgs.join(", ") + ")",
+                 [&] { db()->CallProc(procedure, inArgs); });
+    }
 
     // The card rows matching `where`, by warehouse, goods and running number, each as
     // "warehouse/nourut document kKind in qty@price out qty@price saldo value"
@@ -185,8 +226,8 @@
         // SHAMPO was never bought: it has no cost price and moves at 0.
         "INSERT INTO mutasistok_detail (nomutasistok, kodebarang, qty, idsatuan) VALUES"
         " ('MT01', 'B0000001', 4, 1), ('MT01', 'B0000002', 1, 1), ('MT02', 'B0000001', 1, 2);");
-    db()->CallProc("sp_kartu_stok_mutasi", {"'MT01'"});
-    db()->CallProc("sp_kartu_stok_mutasi", {"'MT02'"});
+    call("sp_kartu_stok_mutasi", {"'MT01'"});
+    call("sp_kartu_stok_mutasi", {"'MT02'"});
 
     EXPECT_EQ(goodsCard("B0000001"), (QStringList{"1/1 MT01 k3 in 0@0 out 4@10 saldo -40",
                                                   // the same warehouse: out, then in, of one box
@@ -237,7 +278,7 @@
                 .arg(table, key, number));
         const QString where = QString("kodetransaksi = '%1'").arg(number);
         const auto post = [&](const char* part) {
-            db()->CallProc(c.procedure, {Quote(number), Quote(part)});
+            call(c.procedure, {Quote(number), Quote(part)});
         };
 
         post("pengembalian");
@@ -291,8 +332,8 @@
         " ('RJ01', '2024-03-08', 'JL01', 2, 1);"
         "INSERT INTO returjual_detail (noreturjual, kodebarang, qty, idsatuan) VALUES"
         " ('RJ01', 'B0000001', 3, 1);");
-    db()->CallProc("sp_kartu_stok_returbeli", {"'RB01'"});
-    db()->CallProc("sp_kartu_stok_returjual", {"'RJ01'"});
+    call("sp_kartu_stok_returbeli", {"'RB01'"});
+    call("sp_kartu_stok_returjual", {"'RJ01'"});
 
     EXPECT_EQ(card("jenistransaksi IN (5, 6)"),
               (QStringList{"1/1 RB01 k5 in 0@0 out 6@10 saldo 60", "1/1 RB01 k5 in 0@0 out 1@7000 saldo 7000",
